The JSON reader fuzz target looks up names only when the object has them, so a lookup that wrongly matches a similar name goes unnoticed. For object roots, also look up names that may be absent, including in an empty object, and hold the answers to the parser's.

In the object case, the loop calls `quill::state::json::find` with each member's own name and checks that the result points at that member's value. Every name it asks for is therefore present, and the outcome where nothing should be found is never exercised. For an empty object, `find` is not called there at all. The header promises the member's value only if the object has it, and code that reads optional settings probably relies on the absent case as much as on the present one.

The likeliest mistakes are near misses, such as a comparison that stops at the shorter of two names, so I derive the extra names from the members instead of using one fixed string. Each name is tried with an `x` appended and, unless it is empty, with its last byte dropped. With `{"ab":1}`, the present loop asks only for `ab`, so a `find` that accepted any prefix would pass. The new lookups ask for `abx`, `a` and the empty name, and each must return a null pointer.

A derived name is not always absent, so I cannot simply demand a null pointer. In `{"ab":1,"a":null}`, shortening `ab` gives `a`, which is a real member holding null. The new helper, `check_lookup`, therefore asks `doc.contains(name)` first. If the parser has the name, the result must be non-null and agree with `doc.at(name)` under `same`; otherwise it must be null. The address comparison stays for the members' own names, because it is stricter than comparing values.

Dropping the last byte can cut a UTF-8 sequence in half. That should be harmless, because the shortened name is only compared with keys and never parsed or printed. The empty name is looked up once after the loop, which covers `{}` as well as an object like `{"":1}`, where it is present. I leave array roots alone: their elements carry empty names, and the header describes `find` in terms of an object, so an empty-name lookup there has no clear expected answer.

@@ -34,6 +34,15 @@
         return !parsed.is_null() && !parsed.is_string();
     }
     return false;
+}
+
+// Looks up `name`, which may be absent, in an object root and holds the answer to the parser's.
+void check_lookup(const TopLevel& top, const Json& doc, const std::string& name) {
+    const Value* found = quill::state::json::find(top, name);
+    if (doc.contains(name))
+        check(found != nullptr && same(*found, doc.at(name)), "find agrees with the parser");
+    else
+        check(found == nullptr, "find gives nothing for an absent name");
 }
 
 } // namespace
@@ -75,7 +84,14 @@
             check(same(value, doc.at(name)), "same member value");
             // Compares addresses, so `find` has to point into `members`, not at an equal copy.
             check(quill::state::json::find(*top, name) == &value, "find gives the member");
+            // Near misses, to catch a match on a mere prefix. Another member may have such a name:
+            // in {"ab":1,"a":2} the shortened "ab" is there.
+            check_lookup(*top, doc, name + "x");
+            if (!name.empty())
+                check_lookup(*top, doc, name.substr(0, name.size() - 1));
         }
+        // Outside the loop, so that {} gets a lookup too.
+        check_lookup(*top, doc, "");
         break;
     case TopLevel::Kind::Array:
         check(doc.is_array() && doc.size() == top->members.size(), "same array");
